The screen point tests in RectTransform treat every camera as a perspective camera that fills the screen. With an orthographic camera, one that draws into only part of the screen, or one that draws into a texture, the local point comes out wrong, so presses land beside the element.

Both tests should follow the camera's own projection and read the point in pixels of its target. rectangleContainsScreenPoint should also be false for points outside the part the camera draws into, while screenPointToLocalPointInRectangle keeps answering there, because drags leave the view. Overlay results and full-screen perspective local points must stay as they are.

screenPointToLocalPointInRectangle builds a ray from the screen point and intersects it with the rectangle's plane. Without a camera the ray runs along the forward axis through the pixel, which is right for an overlay. With a camera it divides the point by Input::screenSize(), scales the result by the tangent of half of fieldOfView, and shoots from the camera's position. That is the projection of a perspective camera covering the whole screen, and nothing else.

Camera has more settings than that. It has an orthographic flag with orthographicSize, a rect that limits it to a fraction of its target, and a targetTexture with its own pixel size. The ray code reads none of these. It returns true with a plausible local point in such cases, so the caller has no hint that the answer belongs to a different projection.

An orthographic camera shows the problem clearly. Take a 1280 x 720 screen, orthographicSize 5, an unrotated camera at the origin, and a plane 10 units ahead. The point (960, 360) maps to 0.5 across and 0 up. With the default fieldOfView of 60 the present ray meets the plane at about x 5.13, and on a plane 20 units ahead it would be about 10.26. An orthographic view has half a width of 5 * 1280 / 720, about 8.89, so the right x is about 4.44 at any depth. The new ray starts at that offset from the camera and runs parallel to its forward axis, which gives 4.44 for both planes.

A partial view goes wrong in another way. If a perspective camera draws into the right half of the same screen, its pixel rectangle starts at x 640 and is 640 wide. The point (960, 360) is the centre of that view and should look straight ahead. The present code computes 2 * 960 / 1280 - 1, which is 0.5, and aims well to the right. Subtracting the corner first gives 2 * 320 / 640 - 1, which is 0. The aspect ratio must come from the same rectangle, because a half-width view is 640 by 720 and not 1280 by 720.

Texture cameras follow from the same rule. Camera describes its pixel rectangle in pixels of the target, so for a 256 x 256 texture the point (128, 128) is the centre. Today that point is divided by the screen size and lands at -0.8 across. Reading it against pixelRect() puts it at 0. A caller who passes screen pixels for such a camera would notice the difference, but Camera already defines its points in its own pixels, so I want the two classes to agree.

The obvious shortcut is Camera::screenPointToRay. I decide against it because its ray is documented to start at the near plane. The present ray starts at the camera itself and rejects only distances below zero, so a rectangle nearer than nearClipPlane can still be reached. Switching would make such a rectangle fail for ordinary perspective cameras, and that is a change nobody asks for. Building the ray here from pixelRect(), fieldOfView and orthographicSize keeps the starting point where it is.

For a full-screen perspective camera the arithmetic has to come out as before. The corner is zero and the size is the screen size, so the mapping to -1..1 reduces to the present formula. I also keep the multiplication order in the horizontal term, with the width multiplied in and then the height divided out, rather than passing a ready-made aspect ratio. That avoids a rounding difference in the last digit that an exact comparison could catch.

Once there are three kinds of ray, one function holding them all becomes hard to follow. I put each kind into its own small helper in the anonymous namespace, returning a SightLine with an origin, a direction and a flag saying whether points behind the origin count. The overlay sets that flag because its origin at z 0 is arbitrary and the plane can lie on either side. Both camera rays leave it off, so a plane behind an orthographic camera is refused just as it is for a perspective one. The plane test then needs no knowledge of the camera.

The plane intersection moves into a helper too, with its rules unchanged. A ray whose dot product with the normal is below 1e-6 in size counts as parallel and gives no point. The same threshold guards the flattened scale check in screenPointToLocalPointInRectangle, so the constant moves up to the namespace where both can read it.

A camera's rect can have zero width or height, and then the mapping divides by zero. An empty std::optional is the natural answer there, because no pixel of such a view exists. screenPointToLocalPointInRectangle returns false in that case, which fits its existing contract that false means no point could be found, and local stays untouched as on the other failure paths.

Points outside the view need a different answer in the two tests. Slider and the virtual joystick call screenPointToLocalPointInRectangle with event.pressCamera, and a drag can easily leave the view while the control should keep following it. So that function goes on extrapolating past -1..1. rectangleContainsScreenPoint answers whether the point is on the element, and a camera that draws into the right half shows nothing in the left half. It therefore refuses such points before asking for the local point.

For that check I use Rect::contains on the pixel rectangle, which includes the lower and left edges and excludes the upper and right ones. Two cameras sharing a border at x 640 then never both claim a point on it. A full-screen camera also refuses off-screen points now, which a caller could notice if it passed one for an element that reaches beyond the screen edge. Overlay calls pass no camera and skip the check; the event system calls it with nullptr, so its hits are unaffected.

I leave the near and far planes and the culling mask out of this. Honouring them would decide whether an element is drawn, whereas the gap here is where the point falls in the view. With the screen size now coming from the camera, Input.h has no further use in this code and its include goes, while optional is included directly because the helpers return it. The opening comment describes the ray only in general terms, so it gains the camera rules.

Tests should pin the orthographic case with planes at two depths and the same local x, since a perspective ray cannot pass that. They should check that the centre of a half-screen view maps to the point straight ahead, that a texture camera's centre does the same in texture pixels, and that a plane behind an orthographic camera fails. One more should take a point just left of a right-half view over a large rectangle, where the containment test is false but the local point is still found. A full-screen perspective case guards the present numbers.

@@ -3,17 +3,20 @@
  * on demand through the parents, up to a root canvas. Positions live in the Transform: layoutSelf
  * shifts the local position by however far the anchor reference has moved since the last layout,
  * as remembered in reference_. The screen point tests lay out the chain first, then intersect a
- * ray with the rectangle's plane.
+ * ray with the rectangle's plane. Without a camera the ray runs straight through the pixel; with one
+ * it follows the camera's projection, perspective or orthographic, and the point is read in pixels of
+ * the camera's target. The containment test also refuses points outside the part of the target that
+ * the camera draws into.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/RefList.h"
-#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zeph {
@@ -39,6 +42,70 @@
     if (!o || rootCanvasOn(*o)) return Vec2(0.5f);
     if (auto* rt = o->get<RectTransform>()) return rt->pivot;
     return Vec2(0.5f);
+}
+
+// Scales and slopes smaller than this count as zero.
+constexpr float tiny = 1e-6f;
+
+// The ray under a screen point, in world space.
+struct SightLine {
+    Vec3 origin;
+    Vec3 direction; // unit length
+    bool bothWays;  // whether a plane behind the origin is met too
+};
+
+// The part of its target a camera draws into, in pixels of that target.
+Rect viewOf(const Camera& camera) {
+    glm::vec4 r = camera.pixelRect();
+    return {r.x, r.y, r.z, r.w};
+}
+
+// Without a camera the ray runs straight along the forward axis through the pixel, as world units
+// are screen pixels there.
+SightLine overlayLine(Vec2 screenPoint) {
+    // It may go backwards, since its origin at z 0 is arbitrary and the plane can lie on either side.
+    return {Vec3(screenPoint, 0.0f), math::forward(), true};
+}
+
+// Perspective: every ray leaves from the camera itself. `at` is the point in the view, -1..1.
+SightLine perspectiveLine(const Camera& camera, const Rect& view, Vec2 at) {
+    float tanHalf = std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    // The field of view is vertical, so only x is scaled by the aspect ratio.
+    Vec3 towards(at.x * tanHalf * view.width / view.height, at.y * tanHalf, 1.0f);
+    const Transform& eye = camera.transform();
+    return {eye.position(), eye.rotation() * glm::normalize(towards), false};
+}
+
+// Orthographic: the rays are parallel and the point decides where they start.
+SightLine orthographicLine(const Camera& camera, const Rect& view, Vec2 at) {
+    // orthographicSize is half the view's height: with size 5 on a 1280 x 720 view, the right edge
+    // lies 5 * 1280 / 720 = 8.9 from the centre.
+    float half = camera.orthographicSize;
+    Vec3 offset(at.x * half * view.width / view.height, at.y * half, 0.0f);
+    const Transform& eye = camera.transform();
+    return {eye.position() + eye.rotation() * offset, eye.rotation() * math::forward(), false};
+}
+
+// The ray under a screen point; empty when the camera's view has no area.
+std::optional<SightLine> sightLine(const Camera* camera, Vec2 screenPoint) {
+    if (!camera) return overlayLine(screenPoint);
+    Rect view = viewOf(*camera);
+    if (view.width <= 0.0f || view.height <= 0.0f) return std::nullopt;
+    // Maps pixels to -1..1 over the view: x 480 in a view 1920 wide that starts at 0 gives -0.5.
+    // Points outside the view go beyond that range, so a drag can be followed past its edge.
+    Vec2 at = 2.0f * (screenPoint - view.min()) / view.size() - 1.0f;
+    return camera->orthographic ? orthographicLine(*camera, view, at)
+                                : perspectiveLine(*camera, view, at);
+}
+
+// Where the ray meets the plane through `point`; empty when it does not.
+std::optional<Vec3> meetPlane(const SightLine& line, const Vec3& point, const Vec3& normal) {
+    float facing = glm::dot(line.direction, normal);
+    // A ray parallel to the plane never meets it, and the division below would blow up.
+    if (std::abs(facing) < tiny) return std::nullopt;
+    float distance = glm::dot(point - line.origin, normal) / facing;
+    if (!line.bothWays && distance < 0.0f) return std::nullopt; // behind the camera
+    return line.origin + line.direction * distance;
 }
 
 } // namespace
@@ -177,39 +244,23 @@
     rect.layout();
     const Transform& t = rect.transform();
     Vec3 scale = t.lossyScale();
-    constexpr float tiny = 1e-6f;
     // A flattened axis has no inverse, so no local point could be found.
     if (std::abs(scale.x) < tiny || std::abs(scale.y) < tiny) return false;
 
-    // Without a camera the ray runs straight along the forward axis through the pixel, as world
-    // units are screen pixels there.
-    Vec3 origin(screenPoint, 0.0f);
-    Vec3 direction = math::forward();
-    if (camera) {
-        Vec2 screen = Input::screenSize();
-        // Maps pixels to -1..1: x 480 on a screen 1920 wide gives -0.5.
-        Vec2 ndc = 2.0f * screenPoint / screen - 1.0f;
-        float tanHalf = std::tan(glm::radians(camera->fieldOfView * 0.5f));
-        // The field of view is vertical, so only x is scaled by the aspect ratio.
-        Vec3 local3(ndc.x * tanHalf * screen.x / screen.y, ndc.y * tanHalf, 1.0f);
-        origin = camera->transform().position();
-        direction = camera->transform().rotation() * glm::normalize(local3);
-    }
-    Vec3 normal = t.rotation() * math::forward();
-    float facing = glm::dot(direction, normal);
-    // A ray parallel to the plane never meets it, and the division below would blow up.
-    if (std::abs(facing) < tiny) return false;
-    float distance = glm::dot(t.position() - origin, normal) / facing;
-    // An overlay ray may go backwards, since its origin at z 0 is arbitrary and the plane can lie
-    // on either side.
-    if (camera && distance < 0.0f) return false; // behind the camera
-    Vec3 hit = t.inverseTransformPoint(origin + direction * distance);
+    std::optional<SightLine> line = sightLine(camera, screenPoint);
+    if (!line) return false;
+    std::optional<Vec3> met = meetPlane(*line, t.position(), t.rotation() * math::forward());
+    if (!met) return false;
+    Vec3 hit = t.inverseTransformPoint(*met);
     local = {hit.x, hit.y};
     return true;
 }
 
 bool RectTransform::rectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint,
                                                  const Camera* camera) {
+    // A camera shows nothing outside its view: one that draws into the right half of the screen has
+    // no element under a point in the left half, though the ray there may still meet the rectangle.
+    if (camera && !viewOf(*camera).contains(screenPoint)) return false;
     Vec2 local;
     // local is only set on success, so the order of these two tests matters.
     return screenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
